The SMTP settings checks stop at the first fault in the server list, in the login settings and in the client certificate files. An administrator with several mistakes therefore learns of them one correction at a time. An empty entry in a server list is also reported as '' with no hint of where it stands.

Report the faults of each of these checks together, on one line and in the present order. In a list of several servers, say which entry is meant, and give the advice on how to write a server once. Leave out faults that depend on a choice still to be made. Texts for a single fault in a single-server setting stay as they are, and so does what counts as usable.

The three checks share one habit, which is to return at the first fault. ServerListProblem returns from inside its loop, LoginProblem is a chain of early returns, and SmtpClientCertificateProblem returns as soon as the certificate file fails, before it looks at the key. SmtpConfigurationProblem already joins its parts with "; ", so a line that carries several faults is an established form here. The parts themselves just hold back most of what they could say.

The login settings show the cost best. Take a token URL that starts with http://, an empty clientId, an empty user and Mode::None. Today LoginProblem returns only the text about https://. Once that is corrected it returns the one about SMTPOAuthClientID, then the one about SMTPUser, and then the one about SMTPSecurity. That makes four rounds for four mistakes that are all present from the start. With the new lines the first call gives all four texts, in that same order.

The server list has the same problem and a second one. For the server text "mail,,mail:25,", split gives four entries, of which the second and the fourth are empty. Today the result is "SMTPServer '' cannot be read (no host)" followed by the advice, and the loop ends there. The quotes hold nothing, so the administrator has to guess where the stray comma is, and the trailing comma stays unknown until the next attempt.

With the new lines that text gives "SMTPServer '' cannot be read (no host), entry 2 of 4; SMTPServer '' cannot be read (no host), entry 4 of 4", and then the advice that begins ": write host, host:port". The place is counted from 1 and is added only when the text has more than one entry. A single server such as ":" therefore still reads "SMTPServer ':' cannot be read (no host): write host, host:port" and so on, character for character as before.

The advice on how to write a server is long, and repeating it for each bad entry would bury the faults. I therefore take it out of the unreadable lambda in ServerTextProblem and let ServerListProblem append it once, after the joined faults. ServerTextProblem is local to this file and ServerListProblem is the function that calls it, so no other code receives the shortened text. The place goes after the closing parenthesis, so the words from "SMTPServer" up to the reason keep their present form even in a list.

The place is formatted on its own and then appended to the fault. The server text is whatever someone typed and may contain a '%', as a scoped IPv6 address does. Running a further arg over a string that already holds that text could replace the wrong thing. The format for the place contains nothing but its two numbers, so two chained arg calls are safe there.

In LoginProblem I cannot simply turn each return into an append, because some checks rely on the earlier ones having returned. The first case is a token URL together with a token command. The administrator has to choose one of them, and if the command stays, the URL goes away along with any fault in it. Complaining about its scheme or a missing client id at that point would ask for work that may be pointless. The two URL checks therefore run only when no command is set.

The second case is the final text, which says that the password would travel in clear. Today it is reached with SMTPSecurity none only when no OAuth2 login is enabled, since an enabled one has already returned by then. Once the function carries on, that condition has to be written out. Otherwise an OAuth2 login with a user and Mode::None would also be told that its password is exposed, although SmtpSecurity says such a login never uses the password. The new condition tests !oauth.Enabled() for this reason.

What counts as usable must not move, because callers such as CDOSend and DeliveryNotice go on to send only when the problem is empty. I compared the conditions under which LoginProblem is empty before and after. The skipped URL checks are skipped only when the text about both settings is already in the list. The skipped password text under OAuth2 with Mode::None always comes with the OAuth2 text about SMTPSecurity. An empty result therefore arises for exactly the same settings as today.

Another way would be a separate function that returns a list of faults and leaves the old ones as they are. That would need a declaration in a header and changes in every caller, while the callers already treat the result as one line to show. Keeping the QString results and filling them better reaches the log line of message 188 with no change elsewhere. LoginProblem is declared for the other SMTP files too, and they probably also just show its text, so a longer line should suit them.

Four functions now need the same joining, so a small helper, JoinProblems, holds the removal of empty strings and the "; " separator that SmtpConfigurationProblem has at its end. It stands at the top of the first anonymous namespace, where the code in swn::smtp and the functions after it can reach it. SmtpConfigurationProblem then returns through it as well, and the separator is written in one place.

ParseSmtpServerList takes its text from ServerListProblem, so its DeliveryError also names all the bad entries, and it still throws whenever any entry is bad. One detail of ServerListProblem does change: on a fault, servers now holds all the readable entries, whereas before it held those ahead of the first bad one. Neither caller in this file uses the list in that case, since one throws and the other drops it. The comment on the loop has to say this correctly, and so does the comment in SmtpConfigurationProblem that speaks of at most three lines.

SmtpClientCertificateProblem needs the least. The open, the one-byte read and the choice between "the file is empty" and errorString() stay, and the result is collected where it was returned. Two unreadable files give two texts, the certificate first. If both keys name the same missing file, it is reported once under each key, which I find right because each setting needs correcting.

Tests should pin a list with two empty entries, checking both places and that the advice occurs once, and a single bad server whose text has no ", entry" in it. For the login, they should pin the four-fault case in order, a URL and a command together with an http:// URL that is not judged, and an OAuth2 login with a user and Mode::None whose text does not mention the password. For the files, a missing certificate and a missing key should both be named. The checks that look for one key name with contains should keep passing, because the first fault stays first and the others only follow it.

@@ -12,6 +12,14 @@
 namespace swn {
 
 namespace {
+
+// Several faults as one line, in the order given; empty texts are left out, so no fault gives an
+// empty line.
+QString JoinProblems(QStringList problems)
+{
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral("; "));
+}
 
 // Two readings the server text has had since before the common reader, kept for the texts
 // already in settings files: parts after the port are ignored ("mail:2525:x" is port 2525), and a
@@ -47,10 +55,10 @@
 
 QString ServerTextProblem(const QString& serverText, SmtpSecurity::Mode mode, SmtpServerAddress& server)
 {
+    // Only the fault itself: ServerListProblem adds the entry's place in a list, and the advice on
+    // how to write a server once for all the faults.
     auto unreadable = [&](const QString& why) {
-        return QStringLiteral("SMTPServer '%1' cannot be read (%2): write host, host:port, [IPv6 address] or "
-                              "[IPv6 address]:port, with a port from 1 to 65535")
-            .arg(serverText, why);
+        return QStringLiteral("SMTPServer '%1' cannot be read (%2)").arg(serverText, why);
     };
     // The address is reset first, so a returned problem never leaves it partly filled.
     server = SmtpServerAddress();
@@ -82,54 +90,70 @@
 {
     const OAuthLogin& oauth = security.oauth;
     const bool plain = security.mode == SmtpSecurity::Mode::None;
-    // The checks run in a fixed order and only the first failure is returned, so several faults
-    // surface one per correction.
+    // The checks run in a fixed order and their faults are returned together, so that one
+    // correction can settle them all.
+    QStringList problems;
     if (oauth.Enabled()) {
-        if (!oauth.tokenUrl.isEmpty() && !oauth.tokenCommand.isEmpty())
-            return QStringLiteral("both SMTPOAuthTokenURL and SMTPOAuthTokenCommand are set: set one of them");
-        if (!oauth.tokenUrl.isEmpty() && !oauth.tokenUrl.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
-            return QStringLiteral("SMTPOAuthTokenURL must be an https:// address, so that the client secret and "
-                                  "the token never travel in clear");
-        if (!oauth.tokenUrl.isEmpty() && oauth.clientId.isEmpty())
-            return QStringLiteral("SMTPOAuthTokenURL is set but SMTPOAuthClientID is not");
+        if (!oauth.tokenUrl.isEmpty() && !oauth.tokenCommand.isEmpty()) {
+            // Which of the two will stay is open, so the URL's own faults are not named yet.
+            problems << QStringLiteral("both SMTPOAuthTokenURL and SMTPOAuthTokenCommand are set: set one of them");
+        } else if (!oauth.tokenUrl.isEmpty()) {
+            if (!oauth.tokenUrl.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+                problems << QStringLiteral("SMTPOAuthTokenURL must be an https:// address, so that the client "
+                                           "secret and the token never travel in clear");
+            if (oauth.clientId.isEmpty())
+                problems << QStringLiteral("SMTPOAuthTokenURL is set but SMTPOAuthClientID is not");
+        }
         if (security.user.isEmpty())
-            return QStringLiteral("an OAuth2 login is set but SMTPUser is not: set SMTPUser to the mailbox the "
-                                  "token logs in as");
+            problems << QStringLiteral("an OAuth2 login is set but SMTPUser is not: set SMTPUser to the mailbox "
+                                       "the token logs in as");
         if (plain)
-            return QStringLiteral("an OAuth2 login is set but SMTPSecurity is none, so the token would travel in "
-                                  "clear: set SMTPSecurity to starttls or tls");
+            problems << QStringLiteral("an OAuth2 login is set but SMTPSecurity is none, so the token would "
+                                       "travel in clear: set SMTPSecurity to starttls or tls");
     }
     if (!security.clientKeyFile.isEmpty() && security.clientCertFile.isEmpty())
-        return QStringLiteral("SMTPClientKeyFile is set but SMTPClientCertFile is not");
+        problems << QStringLiteral("SMTPClientKeyFile is set but SMTPClientCertFile is not");
     if (!security.clientCertFile.isEmpty() && plain)
-        return QStringLiteral("SMTPClientCertFile is presented only in TLS, but SMTPSecurity is none: set "
-                              "SMTPSecurity to starttls or tls");
-    // By here the OAuth case has been checked. What remains a fault is only a user set with
-    // SMTPSecurity none; no user, or any TLS mode, passes.
-    if (security.user.isEmpty() || !plain)
-        return {};
-    return QStringLiteral("SMTPUser is set but SMTPSecurity is none, so the password would travel in clear: set "
-                          "SMTPSecurity to starttls or tls, or clear SMTPUser");
+        problems << QStringLiteral("SMTPClientCertFile is presented only in TLS, but SMTPSecurity is none: set "
+                                   "SMTPSecurity to starttls or tls");
+    // An OAuth2 login never sends the password and has its own text for SMTPSecurity none above.
+    if (!oauth.Enabled() && !security.user.isEmpty() && plain)
+        problems << QStringLiteral("SMTPUser is set but SMTPSecurity is none, so the password would travel in "
+                                   "clear: set SMTPSecurity to starttls or tls, or clear SMTPUser");
+    return JoinProblems(problems);
 }
 
 } // namespace smtp
 
 namespace {
 
-// The servers of a text that lists several, separated by commas; the first problem found.
+// The servers of a text that lists several, separated by commas; the result names every entry
+// that cannot be read.
 QString ServerListProblem(const QString& serverText, SmtpSecurity::Mode mode, QList<SmtpServerAddress>& servers)
 {
     servers.clear();
     // Splitting keeps empty parts, so "a,,b" or a trailing comma gives an empty entry that fails
-    // as "no host". Each entry is trimmed later, so "a, b" reads. The first bad entry stops the
-    // loop, leaving servers with only the entries before it.
-    for (const QString& entry : serverText.split(QLatin1Char(','))) {
+    // as "no host". Each entry is trimmed later, so "a, b" reads. A bad entry does not stop the
+    // loop; servers then holds only the entries that could be read.
+    const QStringList entries = serverText.split(QLatin1Char(','));
+    QStringList problems;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
         SmtpServerAddress server;
-        if (const QString problem = ServerTextProblem(entry, mode, server); !problem.isEmpty())
-            return problem;
-        servers.append(server);
-    }
-    return {};
+        QString problem = ServerTextProblem(entries.at(i), mode, server);
+        if (problem.isEmpty()) {
+            servers.append(server);
+            continue;
+        }
+        // An empty entry has no text to find it by, so a list also tells the place.
+        if (entries.size() > 1)
+            problem += QStringLiteral(", entry %1 of %2").arg(i + 1).arg(entries.size());
+        problems << problem;
+    }
+    if (problems.isEmpty())
+        return {};
+    return JoinProblems(problems)
+        + QStringLiteral(": write host, host:port, [IPv6 address] or [IPv6 address]:port, with a port from "
+                         "1 to 65535");
 }
 
 } // namespace
@@ -153,6 +177,7 @@
 
 QString SmtpClientCertificateProblem(const SmtpSecurity& security)
 {
+    QStringList problems;
     for (const auto& [key, path] : {std::pair{"SMTPClientCertFile", security.clientCertFile},
                                     std::pair{"SMTPClientKeyFile", security.clientKeyFile}}) {
         if (path.isEmpty())
@@ -162,27 +187,25 @@
         // read returned nothing, error() is still NoError and the file is reported as empty. The
         // certificate is checked before the key.
         if (!file.open(QIODevice::ReadOnly) || file.read(1).isEmpty())
-            return QStringLiteral("%1 '%2' cannot be read: %3")
+            problems << QStringLiteral("%1 '%2' cannot be read: %3")
                 .arg(QLatin1String(key), path,
                      file.error() == QFile::NoError ? QStringLiteral("the file is empty") : file.errorString());
     }
-    return {};
+    return JoinProblems(problems);
 }
 
 QString SmtpConfigurationProblem(const QString& serverText, const SmtpSecurity& security)
 {
-    // Unlike ParseSmtpServerList this never throws. It gathers at most three lines: the first
-    // server-list problem, the first login problem and the EHLO name problem. The empty ones are
-    // removed before the join, so an empty result means usable. The certificate files are not
-    // opened here.
+    // Unlike ParseSmtpServerList this never throws. It gathers the faults of the server list, of
+    // the login and of the EHLO name, in that order, as one line. An empty result means usable.
+    // The certificate files are not opened here.
     QStringList problems;
     QList<SmtpServerAddress> servers;
     problems << ServerListProblem(serverText, security.mode, servers) << smtp::LoginProblem(security);
     QString heloProblem;
     smtp::ConfiguredHeloName(security.heloName, &heloProblem);
     problems << heloProblem;
-    problems.removeAll(QString());
-    return problems.join(QStringLiteral("; "));
+    return JoinProblems(problems);
 }
 
 } // namespace swn
